On volumes with clusters smaller than 4096 bytes, NtfsMapStream can fail on a healthy stream. When a short piece of the stream lies in the volume's last few clusters, the request transfers 4096 bytes and runs past the end of the volume, so the lower device can refuse it. Such streams should be read correctly, with the same bytes returned as for a stream elsewhere on the volume.

NtfsMapStream reads the stream piece by piece, and each piece is bounded by chunk, by the clusters left in the current run and by remaining. With clusters of 512, 1024 or 2048 bytes, a piece can therefore be shorter than 4096 bytes. NtfsReadVolume, however, transfers at least 4096 bytes whatever Length it is given. The present code passes lcn * bytesPerCluster as the start, so the surplus always lies after the wanted clusters. That is harmless in the middle of a volume, but near its end the surplus lies beyond the last byte. The lower device probably fails such a read, and the loop then breaks with that status although every wanted cluster is readable.

Take 512-byte clusters on a volume of 4000 clusters, which is 2048000 bytes, and a run of one cluster at LCN 3999. The present code reads at offset 2047488, and the 4096 bytes transferred end at 2051584, which is 3584 bytes too far. With the new start, the read begins at 2047488 + 512 - 4096 = 2043904 and ends exactly at 2048000. The wanted cluster then sits 3584 bytes into the request's buffer, so the copy has to start there. A piece of eight clusters at LCN 3992 is already 4096 bytes long and still starts at 2043904, as it does today.

I put the surplus in front of the wanted clusters because this needs no knowledge of the volume's size. Clamping against the end of the volume would need that size here, and it would still have to move the start backwards, because the transfer cannot be made shorter. Retrying only after a failed read would also work, but it would send a request that is known to be wrong and would repeat the read on a genuine disk error. Rounding the start down to a multiple of 4096 is not enough either, since a volume's size need not be such a multiple.

The start of the volume needs the opposite treatment. For LCN 2 with 512-byte clusters, the piece ends at 1536, and moving the start back would give a negative offset. Pieces that end below 4096 therefore keep their present start, and their surplus stays within the first 8192 bytes of the volume. The buffer is large enough for the moved reads: the request holds at least 4096 bytes, and the lead plus the piece is exactly 4096. Holes are still zeroed at the start of the buffer and copied from there, and vcn, next and remaining still advance by the piece alone.

A test should use 512-byte clusters and a device that rejects reads past its end, and map a stream whose only run is the last cluster, checking both the status and the bytes. It should also cover a short run at LCN 2, a short run followed by another run, and a piece of exactly 4096 bytes at the end of the volume. A caller notices no change in the returned data, only that these streams can now be read. A device that records offsets sees short reads begin earlier than before.

@@ -7,6 +7,18 @@
 
 // Reads are batched up to this many bytes, or one cluster when clusters are larger.
 constexpr ULONG kBatchBytes = 64 * 1024;
+
+// NtfsReadVolume transfers at least this many bytes, however few are asked for.
+constexpr ULONG kMinimumTransferBytes = 4096;
+
+// Where to start the transfer that reads Bytes bytes at the volume's ByteOffset. A read
+// shorter than the minimum transfer is made to end with the wanted bytes, so that the
+// surplus lies before them and never beyond the end of the volume. Too near the volume's
+// start for that, the surplus follows the wanted bytes.
+LONGLONG TransferStart(LONGLONG ByteOffset, ULONG Bytes) {
+  if (Bytes >= kMinimumTransferBytes || ByteOffset + Bytes < kMinimumTransferBytes) return ByteOffset;
+  return ByteOffset + Bytes - kMinimumTransferBytes;
+}
 
 }  // namespace
 
@@ -63,15 +75,21 @@
     if (bytes > remaining) bytes = remaining;
     if (bytes < bytesPerCluster) bytes = bytesPerCluster;
 
+    PUCHAR source = NtfsRequestBuffer(request);
     if (lcn == -1) {
-      RtlZeroMemory(NtfsRequestBuffer(request), bytes);
+      RtlZeroMemory(source, bytes);
     } else {
-      status = NtfsReadVolume(Context->Device, request, lcn * bytesPerCluster, bytes);
+      const LONGLONG wanted = lcn * bytesPerCluster;
+      const LONGLONG start = TransferStart(wanted, bytes);
+      // Bytes transferred ahead of the wanted clusters; not part of the stream's piece.
+      const ULONG lead = static_cast<ULONG>(wanted - start);
+      status = NtfsReadVolume(Context->Device, request, start, lead + bytes);
       if (!NT_SUCCESS(status)) break;
+      source += lead;
     }
     vcn += bytes / bytesPerCluster;
     const ULONG copied = bytes < remaining ? bytes : remaining;
-    RtlCopyMemory(next, NtfsRequestBuffer(request), copied);
+    RtlCopyMemory(next, source, copied);
     next += copied;
     remaining -= copied;
   }
